The ownership rules for terminal sizes are written out more than once. Whether typing takes a terminal over is decided separately in `typed` and in `takes_over`, and `resize` and `claim` each have their own test for a size with an empty side. `left` copies every terminal id and then looks each record up again, with a separate ownership check before each `release`. If one copy of a rule changes, the other can silently disagree. State each of these rules once, and let a departing client be handled in a single walk over the records. Results, their order and the resulting records must stay as they are.

The operations in `Owners` are small, but several of them encode the same decision independently. `typed` returns none if the client already owns the terminal or has no wish, and otherwise makes it the owner. `takes_over` answers whether that would happen, and it does so with its own expression, `record.owner != client && record.wish(client).has_value()`. The two agree today, but only because someone wrote the same condition twice in different forms.

That agreement matters, because the code handling terminal messages asks `takes_over` on a const `Owners`. Probably it then calls `typed` if the answer is yes. If a later change touched only one of the two functions, a client could be told that it takes over and then get nothing, or the reverse. I want one function that yields the size typing would apply, with both members asking it.

Leaving is the larger case. `left` first copies all the ids into a vector, because `release` may erase a record and invalidate an iterator. Then, for each id, it calls `records_.at` to see whether the client is the owner, and calls `release`, which finds the same record again. With 200 records that is 200 string copies and 400 hash lookups for one departing client, even if that client had a wish on only one terminal. The departure happens inside `with_owners`, so the work is done while the ownership record is held.

The cost is modest, though, and the shape bothers me more. `left` has to read the owner before `release` because the `std::optional<Size>` that `release` returns cannot say whether the client was the owner. None means either that somebody else owns the terminal or that the client owned it and nobody is left. The missing fact is known inside `release` and then thrown away, so `left` has to reconstruct it.

So I split the record change from the map change. A local function `depart` works on one `Sizing`: it notes whether the client is the owner, drops the wish, and picks the last remaining wish as the successor if there is one. It returns a small `Departure` holding both the ownership flag and the size. It never touches `records_`, so the caller decides how to erase, and `release` and `left` can share it without a second lookup.

If the owner leaves and no wish remains, `depart` clears `owner`. The function `spent` then recognises a record with neither an owner nor a wish, and the caller erases it. This also covers the branch in the present `release` for a record without an owner: once its last wish is dropped it is spent, and if wishes remain it stays. A record owned by somebody else without any wish is not spent, because its owner is still set. That case is real, since a claim without a size makes an owner with no entry in `wanted`.

Take wishes from A at 120x40 and B at 80x24, in that order, with B as the owner. At present, `release("B", "t1")` erases B's entry, finds A's at the back, makes A the owner and returns 120x40. With `depart`, the ownership flag is true, the same entry is dropped, the same back entry is chosen, and 120x40 comes back. If A then releases too, the vector is empty, the result is none and the record goes, both today and afterwards.

For `left`, suppose A owns "shared", where B also wishes 80x24, and A has claimed "alone" without a size. Today the result has "shared" with 80x24 and "alone" with none, and the second record is erased. The single walk gives those two entries as well. `std::unordered_map::erase` returns the next iterator and keeps the relative order of the remaining elements, so the entries also come out in the order the id copy would have produced. The id has to be copied into the `LeftTerminal` before the erase, since `terminal` refers to the map's own key.

The test for an empty side is the other duplicated rule. `resize` rejects `size.cols == 0 || size.rows == 0`, while `claim` accepts only if both optionals are set and both values are above 0. One predicate, `usable`, can serve both if `claim` treats a side that was left out as 0. A claim with 90 columns and no rows becomes a size of 90 by 0, which is not usable, so no wish is recorded, exactly as now. A claim with 0 by 30 fails in the same way. In `resize` the check has to remain ahead of `records_[terminal]`, because that lookup creates a record.

`Sizing::want` and `release` also carry the same `std::erase_if` call, so I give it the name `drop_wish` and use it in both directions. The comment in `want` says that `release` relies on the order of the vector. The code that takes the last entry now sits in `depart`, so the comment has to name that function instead.

I considered keeping `left` on top of `release` and only making `release` report ownership. That would change a return type that callers depend on, and the repeated lookups would remain. New private members of `Owners` would need a header change for something no other file has to know about. Functions in an unnamed namespace are enough, since `Sizing` is a plain struct with public fields.

No caller should notice a difference, so the existing expectations on owners and returned sizes remain the main check. The tests I would want to be sure of are a departure that mixes a terminal passed on, a terminal left without any wish and a terminal owned by someone else, with the record count checked afterwards. Another should compare `takes_over` with the outcome of `typed` for an owner, for a wisher who is not the owner, and for a client without a wish. For the second of those, `takes_over` is true and `typed` returns the wish; for the other two, they give false and none.

@@ -10,10 +10,57 @@
 
 namespace server {
 
+namespace {
+
+// A size with an empty side is never recorded as a wish.
+bool usable(Size size) {
+    return size.cols > 0 && size.rows > 0;
+}
+
+void drop_wish(Sizing& record, const std::string& client) {
+    std::erase_if(record.wanted, [&](const auto& entry) { return entry.first == client; });
+}
+
+// The size that typing applies, or none when the client already owns the terminal or has no wish.
+std::optional<Size> takeover(const Sizing& record, const std::string& client) {
+    if (record.owner == client) return std::nullopt;
+    return record.wish(client);
+}
+
+// Whether the client was the owner, and the size its successor wants, if there is one.
+struct Departure {
+    bool owned = false;
+    std::optional<Size> size;
+};
+
+// Takes the client out of the record, which may be `spent` afterwards; erasing it is left to the
+// caller, who holds the iterator.
+Departure depart(Sizing& record, const std::string& client) {
+    const bool owned = record.owner == client;
+    // The wish goes before a successor is chosen, so the leaver cannot be its own. With wishes
+    // from A, B, C in that order and C the owner, C's departure makes B the owner and yields B's
+    // size.
+    drop_wish(record, client);
+    if (!owned) return {};
+    if (record.wanted.empty()) {
+        record.owner.reset();
+        return {true, std::nullopt};
+    }
+    const auto& [next, size] = record.wanted.back();
+    record.owner = next;
+    return {true, size};
+}
+
+bool spent(const Sizing& record) {
+    return !record.owner && record.wanted.empty();
+}
+
+}  // namespace
+
 void Sizing::want(const std::string& client, Size size) {
     // Erasing before appending keeps one entry per client and the vector in order of wishing,
-    // which `release` relies on when it takes the last entry.
-    std::erase_if(wanted, [&](const auto& entry) { return entry.first == client; });
+    // which `depart` relies on when it takes the last entry.
+    drop_wish(*this, client);
     wanted.emplace_back(client, size);
 }
 
@@ -37,7 +84,7 @@
 std::optional<Size> Owners::resize(const std::string& client, const std::string& terminal,
                                    Size size) {
     // Checked before the lookup below, which would create a record with no owner.
-    if (size.cols == 0 || size.rows == 0) return std::nullopt;
+    if (!usable(size)) return std::nullopt;
     Sizing& record = records_[terminal];
     // Recorded even when another client owns the terminal: `typed` and `release` draw on these
     // wishes later.
@@ -51,7 +98,9 @@
                                   std::optional<std::uint16_t> cols,
                                   std::optional<std::uint16_t> rows) {
     Sizing& record = records_[terminal];
-    if (cols && rows && *cols > 0 && *rows > 0) record.want(client, Size{*cols, *rows});
+    // A side left out counts as 0, so a half-stated size is no wish either.
+    const Size stated{cols.value_or(0), rows.value_or(0)};
+    if (usable(stated)) record.want(client, stated);
     record.owner = client;
     return record.wish(client);
 }
@@ -59,56 +108,34 @@
 std::optional<Size> Owners::typed(const std::string& client, const std::string& terminal) {
     auto it = records_.find(terminal);
     if (it == records_.end()) return std::nullopt;
-    Sizing& record = it->second;
-    if (record.owner == client) return std::nullopt;
-    auto wish = record.wish(client);
-    if (!wish) return std::nullopt;
-    record.owner = client;
+    auto wish = takeover(it->second, client);
+    if (wish) it->second.owner = client;
     return wish;
 }
 
 bool Owners::takes_over(const std::string& client, const std::string& terminal) const {
     auto it = records_.find(terminal);
     if (it == records_.end()) return false;
-    const Sizing& record = it->second;
-    return record.owner != client && record.wish(client).has_value();
+    return takeover(it->second, client).has_value();
 }
 
 std::optional<Size> Owners::release(const std::string& client, const std::string& terminal) {
     auto it = records_.find(terminal);
     if (it == records_.end()) return std::nullopt;
-    Sizing& record = it->second;
-    // The wish goes before a successor is chosen, so the leaver cannot be its own. With wishes
-    // from A, B, C in that order and C the owner, C's release makes B the owner and returns B's
-    // size.
-    std::erase_if(record.wanted, [&](const auto& entry) { return entry.first == client; });
-    if (!record.owner) {
-        if (record.wanted.empty()) records_.erase(it);
-        return std::nullopt;
-    }
-    if (*record.owner != client) return std::nullopt;
-    if (record.wanted.empty()) {
-        records_.erase(it);
-        return std::nullopt;
-    }
-    const auto& [next, size] = record.wanted.back();
-    record.owner = next;
-    return size;
+    const Departure departure = depart(it->second, client);
+    if (spent(it->second)) records_.erase(it);
+    return departure.size;
 }
 
 std::vector<LeftTerminal> Owners::left(const std::string& client) {
-    // The ids are copied first because `release` may erase a record, which would invalidate an
-    // iterator over the map.
-    std::vector<std::string> terminals;
-    terminals.reserve(records_.size());
-    for (const auto& [terminal, record] : records_)
-        terminals.push_back(terminal);
     std::vector<LeftTerminal> owned;
-    for (const std::string& terminal : terminals) {
-        // Read before `release`, which replaces the owner or erases the record.
-        const bool owner = records_.at(terminal).owner == client;
-        auto size = release(client, terminal);
-        if (owner) owned.push_back(LeftTerminal{terminal, size});
+    for (auto it = records_.begin(); it != records_.end();) {
+        auto& [terminal, record] = *it;
+        const Departure departure = depart(record, client);
+        // The id is copied before the record, and its key with it, may be erased.
+        if (departure.owned) owned.push_back(LeftTerminal{terminal, departure.size});
+        if (spent(record)) it = records_.erase(it);
+        else ++it;
     }
     return owned;
 }
